An emitter hands a quad to the sprite batch for each living particle, even when that quad lies far off screen or outside the current clip. Rain and large bursts therefore cost blending, vertices and renderer work for particles nobody can see. Drawing should leave out particles whose quad lies clear of the visible part of the target, which is the context's clip, or the whole screen when the clip is empty. A particle that is only partly in view must still be drawn, including a stretched streak whose head has already left the screen. The picture itself must not change.

DrawWorld walks the living slots and, for each one, works out the age fraction t, the pixel size, the blended colour and the screen position s. It then submits a quad through ctx.batch.DrawQuad, either four free corners for a streak or an upright rectangle for a square. No step between computing s and submitting the quad asks whether it can land on the target. A particle that has drifted a thousand pixels past the edge costs the same as one in the middle of the screen.

That is wasteful for an emitter in particular, because its particles move away from where they start. Rain falls past the bottom edge and keeps living until its lifetime ends, and a camera that looks elsewhere leaves the whole pool out of view. The race scene emits 60 particles in one burst, so sizeable groups do occur in this program. The particles of one emitter share one texture, so the batch probably merges them into few draw calls. The saving is therefore mostly in vertices, colour arithmetic and whatever the renderer does to reject the triangles.

The draw context already carries what I need. Its clip field is documented as what can still show in target pixels, either the screen or a mask, and WorldToScreen returns positions that can be compared with it directly. I prefer that to converting the view back into world units, because the streak geometry is built in pixels with y pointing down, and a world-space test would need a second version of it.

I am less sure that whoever draws world objects always fills in clip, since the field defaults to an empty rectangle. If I took an empty clip at its word, an unfilled context would lose all its particles. So an empty clip falls back to the rectangle from (0, 0) to screenWidth by screenHeight. If the clip is empty because a mask leaves no room, the fallback merely draws some quads that the mask hides anyway, which is the harmless direction to be wrong in.

The test has to use the finished quad and not the point s. A square is centred on s, so its edge can be in view while s is not. A streak has its head at s and trails behind by along, so a raindrop whose head has left the bottom of the screen can still show its tail. For streaks I take the smallest upright box around the four corners. For a diagonal streak that box is larger than the quad, so now and then a quad passes that only comes close to a corner of the view. That costs one needless quad and never loses a visible one, and an exact polygon test would cost more than it saves.

I also grow the visible area by one pixel on each side. The batch sends the renderer an integer clip rectangle, and the rounding can probably move an edge by a fraction of a pixel. A renderer may smooth quad edges as well. One pixel covers both at almost no cost, and a box that just touches the grown area still counts as inside.

Take a target of 1280 by 720 with the clip set to the full screen, and a square of size 10 at s = (-20, 300). Its rectangle spans x from -25 to -15. The present code blends its colour and submits it. With the test in place, the right edge at -15 is less than the grown left edge at -1, so it is skipped. At s = (-3, 300) the rectangle spans -8 to 2, which overlaps the view, and it is submitted as before.

For a streak, take stretch 1, size 4 and a velocity of 400 pixels per second straight down the screen. Then along is (0, 8) and the streak is 4 pixels wide. With its head at (640, 725) it covers y from 717 to 725. The head is below the grown bottom edge at 721, yet the quad is still drawn, and it must be, because the rows down to 720 are visible. With the head at y = 740 it covers 732 to 740 and is left out. A test on s alone would have dropped the first streak and made rain vanish early at the bottom edge.

Sizes need some care. The size runs from startSize to endSize with t, and nothing in this loop stops a negative setting. A rectangle with negative width extends to the left of its x, so comparing x + w as though it were the right edge could reject something that is partly visible. Putting the two edges in order before comparing settles that for squares, and the corner box of a streak is already in order.

Once the test exists, the colour is only needed for quads that pass, so I move the blend behind it. It is then wanted at both submission points, so a small helper keeps the arithmetic in one place. It uses the same expression per channel as today, so the colours that reach the batch are the same values. The order in which the remaining particles are submitted is the slot order as before, so overlapping translucent particles still blend the same way.

A test should use a renderer that records geometry. It should check that a particle well outside produces no vertices, that a square crossing an edge still produces its quad, and that a streak with its head just below the screen and its tail inside is kept. A context with an empty clip deserves its own case, with one particle on screen that must be drawn and one far away that must not. Comparing the pixels of a mixed scene with those from the present code would confirm that the picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed pool of particles in which the first alive_ slots are the living ones. Each update
  * ages and moves them, removes the expired, then emits new ones according to the rate. Drawing
- * reads the same slots and blends size and colour by age.
+ * reads the same slots, blends size and colour by age, and leaves out the particles that lie
+ * outside the visible part of the target.
  */
 #include "engine/draw/ParticleEmitter.h"
 
@@ -13,6 +14,51 @@
 #include "engine/render/SpriteBatch.h"
 
 namespace mw {
+
+namespace {
+
+// Pixels around the visible area that still count as visible. They cover clip edges rounded to
+// whole pixels and any smoothing of quad edges in the renderer.
+constexpr float kViewMargin = 1.0f;
+
+// The part of the target where a quad can still show, grown by the margin.
+Rect VisibleArea(const DrawContext& ctx) {
+    Rect area = ctx.clip;
+    if (area.Empty()) {
+        // An empty clip may simply not have been filled in, so the whole screen counts instead.
+        area = Rect{0.0f, 0.0f, static_cast<float>(ctx.screenWidth),
+                    static_cast<float>(ctx.screenHeight)};
+    }
+    return {area.x - kViewMargin, area.y - kViewMargin, area.w + 2.0f * kViewMargin,
+            area.h + 2.0f * kViewMargin};
+}
+
+// The smallest upright box around four free corners.
+Rect BoundsOf(const Vec2 (&corners)[4]) {
+    Vec2 mn = corners[0];
+    Vec2 mx = corners[0];
+    for (Vec2 p : corners) {
+        mn = Vec2{std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = Vec2{std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    }
+    return Rect::FromMinMax(mn, mx);
+}
+
+// True when the box lies clear of the area; a box that only touches it counts as inside.
+bool Outside(const Rect& area, const Rect& box) {
+    // A negative size runs backwards from the corner, so the edges are put in order first.
+    float x0 = std::min(box.x, box.x + box.w), x1 = std::max(box.x, box.x + box.w);
+    float y0 = std::min(box.y, box.y + box.h), y1 = std::max(box.y, box.y + box.h);
+    return x1 < area.x || x0 > area.x + area.w || y1 < area.y || y0 > area.y + area.h;
+}
+
+// The colour at fraction t of the way between two others, alpha included.
+Color Blend(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+}  // namespace
 
 // The pool has at least one slot, and a zero seed becomes 1 because xorshift never leaves zero.
 ParticleEmitter::ParticleEmitter(int maxParticles, uint32_t seed)
@@ -73,16 +119,14 @@
 
 void ParticleEmitter::DrawWorld(DrawContext& ctx) {
     float ppu = ctx.PixelsPerUnit();
+    Rect view = VisibleArea(ctx);
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
     Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
     for (size_t i = 0; i < alive_; ++i) {
         const Particle& p = particles_[i];
         float t = lifetime > 0 ? p.age / lifetime : 1.0f;
         float size = (startSize + (endSize - startSize) * t) * ppu;
-        Color c{startColor.r + (endColor.r - startColor.r) * t,
-                startColor.g + (endColor.g - startColor.g) * t,
-                startColor.b + (endColor.b - startColor.b) * t,
-                startColor.a + (endColor.a - startColor.a) * t};
+        // The colour is blended only once the quad is known to reach the visible area.
         Vec2 s = ctx.WorldToScreen(p.position);
         if (stretch > 0.0f) {
             // Screen y points down, so the vertical velocity is flipped to match.
@@ -95,11 +139,17 @@
                 Vec2 along = v * (stretch / len * std::max(size, len * 0.02f));
                 Vec2 across = Vec2{-v.y, v.x} * (size * 0.5f / len);
                 Vec2 corners[4] = {s - along - across, s - along + across, s + across, s - across};
-                ctx.batch.DrawQuad(tex, corners, uv, c);
+                // The whole streak is tested: its tail can show after the head has left.
+                if (!Outside(view, BoundsOf(corners))) {
+                    ctx.batch.DrawQuad(tex, corners, uv, Blend(startColor, endColor, t));
+                }
                 continue;
             }
         }
-        ctx.batch.DrawQuad(tex, Rect{s.x - size * 0.5f, s.y - size * 0.5f, size, size}, uv, c);
+        Rect square{s.x - size * 0.5f, s.y - size * 0.5f, size, size};
+        if (!Outside(view, square)) {
+            ctx.batch.DrawQuad(tex, square, uv, Blend(startColor, endColor, t));
+        }
     }
 }
 
